The repeatable-run test, which plays one script twice with the same seed, spells out the middle dump's path twice and each run's final dump path twice. If one spelling drifts from its partner, the test can read a file that no run wrote and compare less than it claims. State each of these paths once, and keep the runs and their checks as they are.

The test writes one script, runs the program on it as "a" and as "b", and joins the middle and the final dump of each run into one text. The middle dump's path is built as `scratch / "mid-RUN.json"` inside the script text, and the same expression is built again in the loop body as `mid`. The final dump's path is a longer expression, `scratch / (std::string("end-") + runName + ".json")`, which appears once in the arguments and once more in the read. Nothing but matching text ties the writing side to the reading side.

This matters because `ScratchFolder::Read` returns an empty string for a file it cannot read. Suppose the loop said "mid-run.json" while the script still said "mid-RUN.json". Both reads of the middle dump would give "", `fs::remove` would find no file and carry on without an error, and each joined text would hold only the final dump. That text is not empty, so the check on `dumps[0]` would still pass, and the middle dump would have dropped out of the comparison unnoticed. The spellings agree today, so the test is sound, but its soundness rests on keeping them equal by hand.

I will declare `middleDump` before the script is written, and use it in the script text, in the read and in the removal. It belongs outside the loop because both runs share it, which is what the comment above the script already explains. The final dump and the data folder differ per run, so they become `endDump` and `dataFolder` at the top of the loop body. The data folder's path is built only once, but naming it too leaves the argument list with plain names, and the comment about separate data folders can then sit directly above it. A helper that performs a run and returns the joined text is another option, but gtest's `ASSERT_EQ` needs a function that returns void, so the exit code check would have to change shape. Two local strings are simpler.

The values do not change. For `runName` "a", the present lines pass `data-a` and `end-a.json` under the scratch folder, and the new lines pass the same two paths. For "b" they are `data-b` and `end-b.json` in both versions. The script still dumps to `mid-RUN.json`, with the same commands before it and the same wait after it. The middle dump must still be removed after each read, so that a file left by the first run cannot pass for one written by the second.

No new test is needed, since the program's behaviour is not involved. The exit code assertion, the order in which the two dumps are joined and the check for a non-empty text all stay. What changes is that a mistyped name in the middle or final path now affects the writer and the reader together, so they still meet at the same file.

@@ -95,27 +95,27 @@
     ScratchFolder scratch;
     // Both runs must read the very same script, so they also write their middle dump to the same
     // path.
+    std::string middleDump = scratch / "mid-RUN.json";
     std::string script = scratch.Write("play.txt",
                                        "store int gold 7\nwait 0.5\ntimescale 0.25\nframes 9\n"
                                        "store string best 第一名\nclock +90\ndump " +
-                                           (scratch / "mid-RUN.json") + "\nwait 0.3\n");
+                                           middleDump + "\nwait 0.3\n");
     std::vector<std::string> dumps;
     for (const char* runName : {"a", "b"}) {
-        std::string mid = scratch / "mid-RUN.json";
-        // Seed and start time are fixed so that neither can make the dumps differ. Each run has
-        // its own data folder, as the second would otherwise start with the values the first had
-        // stored.
+        // Each run has its own data folder, as the second would otherwise start with the values
+        // the first had stored.
+        std::string dataFolder = scratch / (std::string("data-") + runName);
+        std::string endDump = scratch / (std::string("end-") + runName + ".json");
+        // Seed and start time are fixed so that neither can make the dumps differ.
         RunResult run = RunVelkarn({"--headless", "--seed", "42", "--now", "2026-12-23T10:00:00",
-                                    "--data-dir", scratch / (std::string("data-") + runName), "--script",
-                                    script, "--dump", scratch / (std::string("end-") + runName + ".json")});
+                                    "--data-dir", dataFolder, "--script", script, "--dump", endDump});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The middle and the final dump are joined into one text per run, so a single comparison
         // covers both.
-        dumps.push_back(ScratchFolder::Read(mid) +
-                        ScratchFolder::Read(scratch / (std::string("end-") + runName + ".json")));
+        dumps.push_back(ScratchFolder::Read(middleDump) + ScratchFolder::Read(endDump));
         // Removed before the next run, so a dump left by the first cannot pass for one written by
         // the second.
-        fs::remove(mid);
+        fs::remove(middleDump);
     }
     // Two empty texts would be equal as well, so this makes sure there was something to compare.
     ASSERT_FALSE(dumps[0].empty());
